KGV and GGT are accepted as function names, but they hand back their argument unchanged, and a formula has no way to give them a second number. `ggt(12;18)` stops at the semicolon with a syntax error. They should give the least common multiple and the greatest common divisor of two or more whole numbers in brackets, separated by semicolons, because the comma already serves as a decimal comma. With several arguments, values that are not whole or too large for an exact result should report the usual function error. A single argument should keep giving what it gives today.

KGV and GGT are in `FunctionNames`, so the parser recognises them, but `applyFunction` sends them to its `default` branch, whose comment says the argument comes back unchanged. The call site explains why nothing better is possible today: `function` evaluates `applyFunction(index, factor())`, which is one factor and one value. A least common multiple or a greatest common divisor needs at least two numbers, so both names are accepted without doing anything useful.

Take `ggt(12;18)`. After the name, `factor` reads the bracket and most likely returns 12 when it meets the semicolon, which no code on this path handles. `applyFunction` passes 12 through, and the rest of the text is left over. The semicolon is the seventh character, so the user should get 12 together with an error at position 7. With the new lines the same text is read to its end and gives 6.

The separator has to be a semicolon. `Simplify` turns every comma into a point so that "2,5" is read as 2.5, and the calibration image and the dynamic button and edit models evaluate with simplification on. There `ggt(12,18)` becomes `ggt(12.18)`, one argument with a fraction, before parsing starts. A semicolon goes through the `default` branch of that switch untouched, so `Simplify` needs no new code, only a sentence in the comment to say that this is relied on.

My first idea is to keep the call to `factor` and look for a semicolon once it returns. That fails on nesting. In `ggt(ggt(4);6)` the inner call would finish its bracket, see the semicolon that belongs to the outer call and take the 6 for itself. The code that collects the arguments therefore has to read the opening bracket itself, so that it knows whether its own list is still open. I do this in `function`, directly after the name is consumed, and only for these two indexes when the current token is an opening bracket.

Each argument is a full `expression`, so `kgv(2+2;x*3)` works just as it would inside ordinary brackets. The closing bracket stays optional. I believe `factor` treats its own brackets the same way, and a stricter rule for two functions would be surprising. An argument left empty probably counts as 0, in line with how a missing operand is handled elsewhere in the parser.

Nesting needs some care. The file limits the depth of factors with `MaxDepth` so that a hostile text cannot exhaust the stack. Until now the bracket after GGT is read by a nested `factor`, which presumably counts one level. If I call `expression` directly, that level disappears and the limit for these functions shifts. So I increment `depth_`, check it against `MaxDepth`, throw the same kind of `std::length_error`, and decrement it once the list is read. The count stays balanced on the normal path.

The arithmetic stays in double, because that is the type of every value in the parser. `std::fmod` is exact, so Euclid's algorithm works on whole numbers held in doubles. The alternative is a cast to a 64-bit integer and `std::gcd`, but that needs a range check before the cast anyway, for the reason `truncate32` already tests before converting. It would save one short loop and add conversions in both directions.

Above 2^53 a double no longer holds every whole number, so I accept arguments only up to 9007199254740991, which is 2^53 - 1. The same limit applies to the combined result, since a least common multiple can grow far beyond its arguments. It is formed by dividing first and multiplying afterwards, which keeps the intermediate value no larger than the result. If all arguments are 0, the divisor is 0 and the multiple is returned as 0 before any division.

The check for whole numbers cannot be a plain comparison with the rounded value. The constant `SmallestX` shows that X = 0 is replaced by 2^-126, so `ggt(x;12)` at X = 0 would be rejected for a reason no user could understand. Computed arguments also carry small rounding errors. I therefore accept a value within 1e-9 of a whole number and continue with the rounded one. At X = 0 that gives `ggt(0;12)`, which is 12. The range test is written as a negated comparison so that NaN fails as well.

When the arguments do not fit, I set `error_` to `FunctionError` and return the first argument. `applyFunction` handles its own failures the same way, with the same text and the argument in place of the result. So `ggt(2.5;5)` gives 2.5 together with that error text. A separate message would be possible, but the existing one already covers functions whose argument is outside their domain.

One argument has to behave as before, fractions and sign included. `ggt(2.5)` is 2.5 today, and a saved formula may contain such a call. The whole-number check is therefore applied only when a second argument is combined, and a list of one returns the value of its expression untouched. Without brackets, as in `ggt 12`, the old path through `factor` and `applyFunction` is still taken, so the `default` branch stays and only its comment becomes more precise.

More than two arguments come almost for free, because both operations can be folded from the left. `ggt(12;18;8)` combines 12 and 18 to 6, then 6 and 8 to 2. After a failure the remaining arguments are still parsed, so the cursor ends up in the right place, but they are no longer combined. The result is never negative once two arguments are combined, because the helpers work with absolute values: `kgv(-4;6)` is 12.

What a user can notice is limited to formulas with a semicolon inside the brackets of these two functions, and that is where the value and the error position change. A semicolon inside plain brackets that are not part of such a list is still left over. It remains to be checked whether any caller splits its own text at semicolons before handing the formula over; nothing I know of the evaluating code suggests it.

Tests should pin down `ggt(12;18)` as 6 and `kgv(4;6)` as 12, both with error position 0 and an empty error text, with and without simplification. The nested `ggt(ggt(4);6)` should give 2, which guards the reading of the list. `ggt(x;12)` at X = 0 should give 12, `ggt(2.5;5)` should give 2.5 with the function error, and `ggt(2.5)` should give 2.5 without one. A deeply nested chain of GGT calls should still be refused.

@@ -2,7 +2,8 @@
  * Evaluates a formula in X while parsing it, by recursive descent and without building a tree.
  * Evaluate sets up the text and the cursor, then expression, term, power, signedFactor and factor
  * call each other from the loosest binding to the tightest, and factor goes back to expression for
- * parentheses. They share the current character in token_, and each leaves it on the first
+ * parentheses, as function does for the argument lists of KGV and GGT. They share the current
+ * character in token_, and each leaves it on the first
  * character it did not use. Mathematical errors are noted in error_ and parsing goes on with a
  * substitute value. A syntax error shows only as text left over at the end, and exceptions are
  * caught in Evaluate.
@@ -30,6 +31,12 @@
 // Factors nest through parentheses and function arguments; deeper formulas are refused so
 // that a hostile text cannot exhaust the stack.
 constexpr int MaxDepth = 256;
+// 2^53 - 1. Beyond it a double no longer holds every whole number, so a common divisor or
+// multiple could be wrong without notice.
+constexpr double LargestWhole = 9007199254740991.0;
+// How far an argument in a list of KGV or GGT may lie from a whole number. It absorbs rounding
+// errors and the 2^-126 that stands for X = 0.
+constexpr double WholeTolerance = 1e-9;
 
 // The leading blank separates these texts from the position message they may be appended to.
 // error_ keeps just the pointer, so they need static lifetime.
@@ -37,7 +44,9 @@
 const char* const NegativeRoot = " No SQRT from neg. values!";
 const char* const FunctionError = " General Parser Error blocked!";
 
-// The function names in matching order; index 0 is the empty name.
+// The function names in matching order; index 0 is the empty name. KGV (least common multiple)
+// and GGT (greatest common divisor) accept several arguments, as in "GGT(12;18)"; the others
+// take one.
 constexpr std::array<std::string_view, 26> FunctionNames{
     "",    "PI",  "ABS",  "SQRT",   "SINH",   "COSH",   "TANH",   "ARCTAN", "LN",
     "LOG", "EXP", "SIN",  "COS",    "TAN",    "COT",    "ARCSIN", "ARCCOS", "INT",
@@ -108,6 +117,53 @@
     return INT_MIN;
 }
 
+// Rounds v to the whole number it stands for. False if it is not close enough to one or is too
+// large to be exact.
+bool toWhole(double v, double& whole) {
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(v) <= LargestWhole))
+        return false;
+    whole = std::round(v);
+    return std::fabs(v - whole) <= WholeTolerance;
+}
+
+// Euclid's algorithm on whole numbers, for which fmod is exact. The result is never negative;
+// it is 0 only if both numbers are 0.
+double greatestCommonDivisor(double a, double b) {
+    a = std::fabs(a);
+    b = std::fabs(b);
+    while (b != 0.0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The least common multiple of two whole numbers, never negative; 0 if one of them is 0.
+double leastCommonMultiple(double a, double b) {
+    const double divisor = greatestCommonDivisor(a, b);
+    if (divisor == 0.0)
+        return 0.0;
+    // Dividing first keeps the intermediate value from exceeding the result.
+    return std::fabs(a) / divisor * std::fabs(b);
+}
+
+// Combines the running value of KGV or GGT with the next argument. False, with the value
+// unchanged, if one of the two is not a whole number or the result would not be exact.
+bool combineWhole(int index, double& value, double next) {
+    double a = 0.0;
+    double b = 0.0;
+    if (!toWhole(value, a) || !toWhole(next, b))
+        return false;
+    const double combined =
+        index == FnGgt ? greatestCommonDivisor(a, b) : leastCommonMultiple(a, b);
+    if (combined > LargestWhole)
+        return false;
+    value = combined;
+    return true;
+}
+
 // Decimal text to double as strtod converts it in the "C" locale, stopping at the first
 // character that does not fit; no digits gives 0.
 double decimalToDouble(const char* first, const char* last) {
@@ -229,7 +285,8 @@
         case ' ':
             break;
         case ',':
-            // Allows a decimal comma: "2,5" is read as 2.5.
+            // Allows a decimal comma: "2,5" is read as 2.5. A comma therefore cannot separate
+            // the arguments of KGV and GGT; the semicolon does, and it is kept below.
             s += '.';
             break;
         case '[':
@@ -451,6 +508,37 @@
         // Moves to the last letter of the name, and nextToken then steps to the argument.
         position_ += name.size() - 1;
         nextToken();
+        // KGV and GGT read their bracket here and not through factor, because only then is it
+        // known whose list a semicolon belongs to: in "ggt(ggt(4);6)" the 6 is for the outer one.
+        const bool takesList = index == FnKgv || index == FnGgt;
+        if (takesList && token_ == '(') {
+            // The bracket counts as a level of nesting, as it does in factor.
+            if (++depth_ > MaxDepth)
+                throw std::length_error("formula nested too deeply");
+            nextToken();
+            const double first = expression();
+            // A single argument is returned as it is, even if it is not a whole number.
+            double result = first;
+            bool failed = false;
+            while (token_ == ';') {
+                nextToken();
+                const double next = expression();
+                // After a failure the other arguments are only parsed.
+                failed = failed || !combineWhole(index, result, next);
+            }
+            // The closing bracket is optional here too.
+            if (token_ == ')')
+                nextToken();
+            --depth_;
+            if (failed) {
+                // As in applyFunction, the argument stands in for the result; here it is the
+                // first one.
+                error_ = FunctionError;
+                result = first;
+            }
+            value = result;
+            return true;
+        }
         // The argument is one factor, so brackets are optional and "sin x^2" squares the sine. PI
         // reads a factor too and ignores it; in "PI*2" that factor is 0 and consumes nothing.
         value = applyFunction(index, factor());
@@ -556,7 +644,7 @@
             r = 0.5 * std::log((1.0 + a) / (1.0 - a));
         break;
     default:
-        break; // KGV, GGT: the argument unchanged
+        break; // KGV, GGT without brackets have one argument: it stays unchanged
     }
     if (failed) {
         // The argument stands in for the result, so SQRT(-4) continues as -4. A later error
